The tests for the scene data steps mostly sample a few entries of each result, so a mistake elsewhere in a table could pass unnoticed. We want the polar fold compared completely with its grid, along with broader checks of percent scaling, surface nodes at negative θ, seam averaging, clip bands, decibel bands at other maxima, and the whitening of level colours. The unpacking of a packed colour also needs a check of its own, because the colour comparisons rely on it. Existing checks must stay as strict as they are, and the program itself must not change.

These tests cover pure functions whose results are whole tables, but many of the checks read only a few entries. The first fold test ends with single values such as `at(10, 3)` and `at(60, 4)`. These are good worked examples, but they say nothing about their neighbours. An index error that happens to miss the sampled entries would go through.

The ten-scan fold test shows the gap most clearly. Its loop only compares differences between neighbouring angles with `kPi / 10`, and the test ends there. If all 21 angles were shifted by `kPi / 10`, each difference would still be right and the test would pass. I want the first angle pinned to 0 and the last to 2π, so that the shifted block fails at both ends.

For the fold values I prefer to compare the whole block with the grid it came from. The rule is short. The first `nScans` angles read upwards from the centre θ index, and the remaining angles read downwards from it, starting with scan 1. With three scans, angle 3 at radius 10 therefore reads θ index 50 of scan 1, which is the 50001 that the present check expects. The same rule then covers all the other entries, for two azimuth steps and for ten.

That comparison belongs in one helper, because both fold tests need it. The alternative is to write out more sampled values by hand, which lengthens the tests and still leaves holes. The handwritten samples stay, since they are independent of the helper's rule. If the helper itself were wrong, they would contradict it.

The percent scaling test ends with a decibel example that gives 0, 0, 50 and 100. What I want next is the behaviour around zero. The header says that the largest value counts as at least 0 and that every value is scaled when that maximum is not 0. So -4, 2 and 8 become -50, 25 and 100, while -3 and -1 report a maximum of 0 and stay as they are. In decibels, a set in which no value exceeds 1 has to collapse to zeros and report 0.

For the surface nodes I add a grid with θ at -30°, 0° and 60° and azimuths at 0°, 45° and 90°. A negative θ must land on the opposite side of the centre. With value 30 at θ = -30° and azimuth 90°, the rectangular y is -90 · π/6, about -47.12, and the polar y is -15. I keep those two numbers as literal expectations, and a loop then compares all nine nodes in both modes with the formulas.

Seam averaging needs input of its own. In the rule-based grid each pair on the seam has the same mean, because the θ index of one partner rises as the other falls. A correct mean stored at the wrong θ would look right there. A three-by-three grid with unrelated numbers removes that coincidence: the pairs 1 and 90, 4 and 60, and 7 and 30 give 45.5, 32 and 18.5. Comparing the complete vector also shows that the middle scan keeps 2, 5 and 8.

The colour checks have a subtler weakness. `ExpectColor` builds its expected colour with `BandColorOf`, so a fault in that function would appear on both sides of the comparison and cancel out. I therefore check `BandColorOf` directly with 0x336699, whose bytes are all different. Red comes from the lowest byte and must be 0.6, green must be 0.4 and blue 0.2. If red and blue were exchanged, this would fail at once. The existing helper can then stay as it is.

In the 64-level test, the colour checks near the end look at indices 64 and 65. The comment there already says that the table reverses the order, so I let a loop confirm this for bands 1 to 64. Band 1 must take the last entry, whose level of 55 is 5.5 percent, and band 64 must take the first one, at 100 percent. The same loop reads the isovalues, which are offset by one place because they leave out the leading 0.

A table of three levels in red, green and blue adds something that the large one does not. Its highest level lies below 100 percent and its colour is not white, so it can be told apart from the white colour that follows the levels. For levels of 900, 250 and 50 the map values are 0, 5, 25 and 90, and the isovalues are 5, 25, 90 and 90. The header also says that `mapIsovalues` is empty when the map uses `isovalues`, so I check this here.

For the decibel bands, the interesting question is which levels survive as contours of the map. At a maximum of 100 dB, the levels from -80 to 0 all lie above the map's zero, and the contours run from 20 to 100 with 100 repeated. At 50 dB, the -50 level lands exactly on 0. The existing expectation of two zeros for a maximum of 0 shows that a level at zero is kept, so the contours must start with 0, followed by 20 for the -40 level.

I compare these decibel tables with `EXPECT_FLOAT_EQ` per element and not with vector equality. The expected numbers are whole, but a scaling that divides before it multiplies may differ in the last bit, and that should not matter. The vector sizes are asserted first, so a missing contour stops the comparison before it reads past the end.

The whitening test currently looks at bands 0 and 1 of the decibel table. I extend this to bands 1 to 9 and compare the four value lists with a freshly built table, because only the colours should change. A table with a single red level completes the case: band 0 must stay red while band 1 turns white, which shows that a coloured top level is whitened too.

No new include is needed, because everything used here is either in the file already or declared in the header of the scene data. The expectations come from the header's comments and from the rules that the present checks establish. The one I would look at first if something fails is the negative θ in the surface nodes, since it assumes that the formulas carry the sign of θ straight through. They probably do, because a scan has to pass through the centre to the other side.

@@ -39,6 +39,29 @@
         }
     }
     return grid;
+}
+
+// Compares every radius and value of a fold with the grid it came from.
+void ExpectWholeFold(const ThetaPhiGrid& grid, const PolarBlock& block)
+{
+    const int centre = (grid.nTheta - 1) / 2;
+    const int nAngles = 2 * grid.nScans - 1;
+    ASSERT_EQ(block.radii.size(), static_cast<std::size_t>(centre + 1));
+    ASSERT_EQ(block.values.size(), static_cast<std::size_t>((centre + 1) * nAngles));
+    for (int j = 0; j <= centre; ++j) {
+        EXPECT_NEAR(block.radii[static_cast<std::size_t>(j)], grid.theta[static_cast<std::size_t>(centre + j)], 1e-4f)
+            << j;
+        for (int k = 0; k < nAngles; ++k) {
+            // The first nScans angles show the positive halves, the others the negative halves
+            // from scan 1 on.
+            const bool mirrored = k >= grid.nScans;
+            const int thetaIndex = mirrored ? centre - j : centre + j;
+            const int scan = mirrored ? k - grid.nScans + 1 : k;
+            EXPECT_EQ(block.values[static_cast<std::size_t>(j * nAngles + k)],
+                      grid.values[static_cast<std::size_t>(thetaIndex * grid.nScans + scan)])
+                << "radius " << j << ", angle " << k;
+        }
+    }
 }
 
 TEST(PolarFold, MirrorsTheNegativeHalfOfEveryScanOntoTheOppositeAzimuth)
@@ -67,6 +90,7 @@
     EXPECT_EQ(at(10, 3), 50001.0f);
     EXPECT_EQ(at(60, 4), 2.0f);
     EXPECT_EQ(at(60, 1), 120001.0f);
+    ExpectWholeFold(SyntheticGrid(2), block);
 }
 
 TEST(PolarFold, TenScansGiveTwentyOneAnglesAPartOfPiApart)
@@ -78,6 +102,10 @@
     for (std::size_t k = 1; k < block.angles.size(); ++k) {
         EXPECT_NEAR(block.angles[k] - block.angles[k - 1], kPi / 10, 1e-5f);
     }
+    // Even steps alone would also fit a circle that starts at the wrong angle.
+    EXPECT_NEAR(block.angles.front(), 0.0f, 1e-5f);
+    EXPECT_NEAR(block.angles.back(), 2 * kPi, 1e-5f);
+    ExpectWholeFold(SyntheticGrid(10), block);
 }
 
 TEST(ScaleToPercent, NormalisesToTheMaximumAndLeavesAnEmptySetUnscaled)
@@ -98,6 +126,26 @@
     // -3 and becomes 0. The maximum of 100 is 20 dB, so 10, which is 10 dB, ends at 50 percent.
     EXPECT_FLOAT_EQ(ScaleToPercent(decibels, true), 20.0f);
     EXPECT_EQ(decibels, (std::vector<float>{0.0f, 0.0f, 50.0f, 100.0f}));
+}
+
+TEST(ScaleToPercent, ScalesNegativeValuesButTakesNoNegativeMaximum)
+{
+    std::vector<float> mixed{-4.0f, 2.0f, 8.0f};
+    EXPECT_FLOAT_EQ(ScaleToPercent(mixed, false), 8.0f);
+    EXPECT_EQ(mixed, (std::vector<float>{-50.0f, 25.0f, 100.0f}));
+
+    // The maximum is at least 0, so a set below zero is left unscaled like an empty one.
+    std::vector<float> negative{-3.0f, -1.0f};
+    EXPECT_FLOAT_EQ(ScaleToPercent(negative, false), 0.0f);
+    EXPECT_EQ(negative, (std::vector<float>{-3.0f, -1.0f}));
+}
+
+TEST(ScaleToPercent, DecibelsOfOneOrLessAreZero)
+{
+    // No value exceeds 1, so all become 0 dB and there is nothing to scale by.
+    std::vector<float> faint{-5.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(ScaleToPercent(faint, true), 0.0f);
+    EXPECT_EQ(faint, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SurfaceNodes, FollowTheRectangularAndPolarFormulas)
@@ -130,6 +178,49 @@
     EXPECT_NEAR(polar.z[3], 40.0f * 0.5f, 1e-4f);
 }
 
+TEST(SurfaceNodes, NegativeAnglesLieAcrossTheCentre)
+{
+    ThetaPhiGrid grid;
+    grid.nTheta = 3;
+    grid.nScans = 3;
+    grid.theta = {-30.0f, 0.0f, 60.0f};
+    grid.phi = {0.0f, kPi / 4, kPi / 2};
+    grid.values = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
+    // Node 2 is θ = -30° at azimuth 90° with value 30.
+    EXPECT_NEAR(BuildSurfaceNodes(grid, false).y[2], -90.0f * kPi / 6, 1e-3f);
+    EXPECT_NEAR(BuildSurfaceNodes(grid, true).y[2], -15.0f, 1e-3f);
+    for (const bool polar : {false, true}) {
+        const SurfaceNodes nodes = BuildSurfaceNodes(grid, polar);
+        ASSERT_EQ(nodes.x.size(), 9u);
+        ASSERT_EQ(nodes.y.size(), 9u);
+        ASSERT_EQ(nodes.z.size(), 9u);
+        for (std::size_t node = 0; node < 9; ++node) {
+            const float theta = grid.theta[node / 3] * kPi / 180.0f;
+            const float phi = grid.phi[node % 3];
+            const float value = grid.values[node];
+            // The signed distance from the z axis, negative for a negative θ.
+            const float reach = polar ? value * std::sin(theta) : 90.0f * theta;
+            EXPECT_NEAR(nodes.x[node], -reach * std::cos(phi), 1e-3f) << node;
+            EXPECT_NEAR(nodes.y[node], reach * std::sin(phi), 1e-3f) << node;
+            EXPECT_NEAR(nodes.z[node], polar ? value * std::cos(theta) : value, 1e-3f) << node;
+        }
+    }
+}
+
+TEST(AverageSeam, GivesEachPairItsOwnMeanAndKeepsTheInnerScans)
+{
+    // In a SyntheticGrid all pairs have the same mean, which would hide a mean stored at the wrong
+    // θ. Here the pairs are 1 and 90, 4 and 60, 7 and 30.
+    ThetaPhiGrid grid;
+    grid.nTheta = 3;
+    grid.nScans = 3;
+    grid.theta = {-90.0f, 0.0f, 90.0f};
+    grid.phi = {0.0f, kPi / 2, kPi};
+    grid.values = {1.0f, 2.0f, 30.0f, 4.0f, 5.0f, 60.0f, 7.0f, 8.0f, 90.0f};
+    AverageSeam(grid);
+    EXPECT_EQ(grid.values, (std::vector<float>{45.5f, 2.0f, 18.5f, 32.0f, 5.0f, 32.0f, 18.5f, 8.0f, 45.5f}));
+}
+
 // Scan N is scan 0 run the other way: after averaging, both give the same node at every θ.
 TEST(SurfaceNodes, TheSeamMeetsWithoutAStep)
 {
@@ -150,6 +241,16 @@
             EXPECT_NEAR(nodes.z[first], nodes.z[mirrored], 1e-3f) << i;
         }
     }
+}
+
+// ExpectColor unpacks its expected colour with BandColorOf, so the unpacking is checked by itself.
+TEST(BandColorOf, ReadsRedGreenAndBlueFromTheLowestByteUp)
+{
+    // 0x99, 0x66 and 0x33 are 153, 102 and 51 of 255.
+    const SbColor color = BandColorOf(0x336699);
+    EXPECT_NEAR(color[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(color[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(color[2], 0.2f, 1e-5f);
 }
 
 // The expected colour is packed with red in the lowest byte, so 0x0000FF is red.
@@ -208,10 +309,36 @@
     // Colour 0 was given with the highest level, and the table reverses the order, so it ends up
     // at index 64.
     ExpectColor(full->colors[64], 0);
+    // The reversal holds in between as well: a band takes its level and colour from entry
+    // 64 - band. The isovalues lack the leading 0 and so lie one place lower.
+    for (std::size_t band = 1; band <= levels.size(); ++band) {
+        const std::size_t entry = levels.size() - band;
+        const float percent = static_cast<float>(levels[entry]) / 10.0f;
+        EXPECT_FLOAT_EQ(full->mapValues[band], percent) << band;
+        EXPECT_FLOAT_EQ(full->isovalues[band - 1], percent) << band;
+        ExpectColor(full->colors[band], colors[entry]);
+    }
 
     EXPECT_FALSE(BuildClipBands(0, levels.data(), colors.data()).has_value());
     // The count has to be refused before the arrays are read, as they hold only 64 entries.
     EXPECT_FALSE(BuildClipBands(65, levels.data(), colors.data()).has_value());
+}
+
+TEST(BandTables, AFewClipLevelsKeepTheirColoursBelowTheWhiteOne)
+{
+    const std::uint16_t levels[] = {900, 250, 50};
+    const std::uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const auto bands = BuildClipBands(3, levels, colors);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(bands->mapValues, (std::vector<float>{0.0f, 5.0f, 25.0f, 90.0f}));
+    EXPECT_EQ(bands->isovalues, (std::vector<float>{5.0f, 25.0f, 90.0f, 90.0f}));
+    // The map is in percent like the isovalues, so it needs no contour levels of its own.
+    EXPECT_TRUE(bands->mapIsovalues.empty());
+    ExpectColor(bands->colors[0], 0xFF0000);
+    ExpectColor(bands->colors[1], 0xFF0000);
+    ExpectColor(bands->colors[2], 0x00FF00);
+    ExpectColor(bands->colors[3], 0x0000FF);
+    ExpectColor(bands->colors[4], 0xFFFFFF);
 }
 
 TEST(BandTables, DecibelLevelsScaleTheMapAndLabelTheLegendInDecibels)
@@ -251,6 +378,29 @@
     EXPECT_EQ(empty.mapIsovalues, (std::vector<float>{0.0f, 0.0f}));
 }
 
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+TEST(BandTables, TheMaximumDecidesWhichDecibelLevelsBecomeContours)
+{
+    // At 100 dB even the -80 dB level lies above the map's zero, so none is dropped.
+    const BandTable high = BuildDecibelBands(100.0f);
+    ExpectValues(high.mapValues, {0.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f});
+    ExpectValues(high.mapIsovalues, {20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 100.0f});
+
+    // At 50 dB the -50 dB level falls exactly on the map's zero, and it is kept.
+    const BandTable middle = BuildDecibelBands(50.0f);
+    ExpectValues(middle.mapValues, {0.0f, -60.0f, -40.0f, -20.0f, 0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f});
+    ExpectValues(middle.mapIsovalues, {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 100.0f});
+    // The levels in decibels do not depend on the maximum.
+    EXPECT_EQ(middle.isovalues, high.isovalues);
+}
+
 TEST(BandTables, PolarSurfaceBandsAreWhiteButTheLowest)
 {
     auto bands = BuildClipBands(9, kDefaultClipLevels.data(), kDefaultClipColors.data());
@@ -264,7 +414,24 @@
     BandTable decibels = BuildDecibelBands(20.0f);
     WhitenLevelBands(decibels);
     ExpectColor(decibels.colors[0], 0x5E005E);
-    ExpectColor(decibels.colors[1], 0xFFFFFF);
+    for (std::size_t band = 1; band <= 9; ++band) {
+        ExpectColor(decibels.colors[band], 0xFFFFFF);
+    }
+    // Only colours change; the values match those of a fresh table.
+    const BandTable fresh = BuildDecibelBands(20.0f);
+    EXPECT_EQ(decibels.mapValues, fresh.mapValues);
+    EXPECT_EQ(decibels.legendValues, fresh.legendValues);
+    EXPECT_EQ(decibels.isovalues, fresh.isovalues);
+    EXPECT_EQ(decibels.mapIsovalues, fresh.mapIsovalues);
+
+    // Here the highest level is red beforehand, so its turning white can be seen.
+    const std::uint16_t level[] = {1000};
+    const std::uint32_t red[] = {0x0000FF};
+    auto single = BuildClipBands(1, level, red);
+    ASSERT_TRUE(single.has_value());
+    WhitenLevelBands(*single);
+    ExpectColor(single->colors[0], 0x0000FF);
+    ExpectColor(single->colors[1], 0xFFFFFF);
 }
 
 } // namespace
